The field tests leave gaps in what the pages say about a field. A tooltip passes once its first line is right, even if the explanation and the unit are missing. The special data rows are checked in the same loose way. The caption of field 12 is tried with a few types, not with each type the list offers or with one it lacks. A field table row whose control is on no entry page goes unnoticed. Please have the tests cover these cases, with every present check kept, so that a lost explanation or a wrong caption fails a test.

The hover test takes each field control on the entry pages, finds its row with `FieldInfoOf`, and requires the tooltip to start with the row's `Column` and a line break. That proves the tooltip belongs to the right field, but it says nothing about what follows the line break. `TFieldInfo` also carries `Meaning` and `Values`, and those are what a user reads the tooltip for.

A concrete value shows the gap. For a row whose `Column` is "поле 2 (B), fMass", a tooltip holding just that text and a line break satisfies `startsWith`, and the caption's tooltip is then compared with the same poor string. Under the new check the tooltip is compared with `FieldTip(*info)`, which is declared to give the column, the sentence and the unit, a line each. The truncated tooltip then fails.

Comparing with `FieldTip` alone has a weakness of its own: if that function dropped the unit, the window and the expectation would lose it together. I therefore also want a check against the raw columns of the table, namely that the control's tooltip contains `Meaning` and `Values`. When `Values` is empty, `contains` is true for the empty string, so a field without a unit needs no special case.

That second check belongs in a loop over the table rather than over the widgets, because the two directions catch different faults. The present loop starts from the controls and asks for a row, so a row whose control has been removed is never visited and nothing fails. The new slot `everyTableRowHasItsFieldOnAPage` starts from `FieldInfos()` and asks for the control. For a row naming a control that is on none of the six entry pages, the hover loop stays silent, while the new slot counts 0 matches and names the control in its failure text.

I require exactly one match and not merely at least one. The window hands its controls out by name, so two widgets sharing a name would make it unclear which one an error message or a tooltip is about. While counting, the loop remembers the page the control is on, and when the row has a `Label` it looks for that label on the same page. The table describes the label as the one that names the control on its page, so a caption that moved elsewhere is also a fault. Rows with an empty `Label` skip that step, since a group box or the control's own text names them.

The special data table has the same looseness. Each value row's tooltip must start with the column text and ": строка «", and the first cell must repeat it. Here I compare with `SpecialValueTip` for the bike kind, and again look for the `Meaning` and the `Unit` from the definition itself. `values` already counts the value rows, so before it is incremented it is also the index of the current value in the bike line. A row with the right column but another value's explanation passes today and would fail then.

Using the count as an index needs a bound. If the table ever showed more values than the bike kind defines, indexing the span would be undefined behaviour, so I check `size_t(values) < bike->Values.size()` first and let that fail with a message. The kind comes from `SpecialKindOf('!')`, which can return `nullptr` for a character that is no marker, so it is verified once before the loop. The total of 15 stays as it is. `SpecialKindOf` and `SpecialValueTip` are declared in `editor/extradata.h`. It probably arrives already through the window's header, but the test now uses it directly and should include it itself.

For field 12, the present lines type "car" and expect "Модель колёс:", then type "bmx" and expect "Угол руля:". `Field12Caption` is described as giving the handlebar angle for a bike or BMX and the wheel model for any other type. A mistake in the condition that treated, say, "quad" as a bike would pass the typed cases here. With the new loop, "quad" is typed as well, the expected caption is "Модель колёс:", and the failure text names the type.

I take the types from the combo box through `Items` instead of writing the list out a second time, because a type added to the list later is then covered without touching this test. Two things keep the loop honest. `currentText()` is compared with the type first, so an inline completion that altered the typed text would not be mistaken for a wrong caption. The number of types with an angle must also be 2, so an empty list, or one that lost "bike" or "bmx", cannot pass by default.

The type box takes free text, so a type outside the list matters too. I type "bike" first and then "hover", because starting from the last listed type the caption might already be the wheel one, and an update that never happened would look correct. The existing "bmx" step follows, so its caption has to change once more, and the refusal check after it still starts from a BMX.

I considered making the types a data-driven test, as the captions test does with its `caption` and `text` columns. Every data row would then open the window again, and the rows could not come from the box before a window exists. A loop in the test that already has the line edit focused is simpler, and it also exercises changes from one type to the next, which separate rows would not.

What remains to be confirmed is that the window sets its tooltips from `FieldTip` and `SpecialValueTip` unaltered. Their declarations describe them as the tooltips themselves, and the existing prefix checks agree, so this is probably the case. If the window decorated the text, the exact comparisons would show it at once. No existing check is loosened, and the comment above the class should say that the whole tooltip and the table's rows are now covered.

@@ -1,3 +1,4 @@
+#include "editor/extradata.h"
 #include "editor/fieldinfo.h"
 #include "tvehedform.h"
 #include "uitest.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // What the pages say about each field: captions that name the field under them, the lists of what the game knows,
-// and a tooltip on every field and caption.
+// and the whole tooltip on every field and caption. The field table is held against the pages both ways: every field
+// has its row, and every row its field.
 class TestFields : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     void field12CaptionFollowsTheType();
     void listsOfferWhatTheGameKnows();
     void everyFieldExplainsItselfOnHover();
+    void everyTableRowHasItsFieldOnAPage();
     void aboutPageShowsTheVersionAndTheHomePage();
 
 private:
@@ -174,6 +177,25 @@
     QTest::mouseClick(type, Qt::LeftButton);
     TypeOver(type, "car");
     QCOMPARE(caption->text(), "Модель колёс:");
+    // Of all the types the list offers, only the bike and the BMX have a handlebar angle.
+    auto *typeBox = W<QComboBox>("TypeBox");
+    const QStringList offered = Items(typeBox);
+    int angles = 0;
+    for (const QString &name : offered) {
+        const bool angle = name == "bike" || name == "bmx";
+        if (angle)
+            ++angles;
+        TypeOver(type, name);
+        QCOMPARE(typeBox->currentText(), name);
+        QVERIFY2(caption->text() == (angle ? "Угол руля:" : "Модель колёс:"),
+                 qPrintable(name + " has the caption " + caption->text()));
+    }
+    QCOMPARE(angles, 2);
+    // A type the list lacks has a wheel model, right after a bike too.
+    TypeOver(type, "bike");
+    QCOMPARE(caption->text(), "Угол руля:");
+    TypeOver(type, "hover");
+    QCOMPARE(caption->text(), "Модель колёс:");
     TypeOver(type, "bmx");
     QCOMPARE(caption->text(), "Угол руля:");
     TypeOver(W<QLineEdit>("Edit8"), "1,5");
@@ -216,17 +238,27 @@
             QVERIFY2(info, qPrintable(control->objectName() + " is in no row of the field table"));
             const QString tip = control->toolTip();
             QVERIFY2(tip.startsWith(U(info->Column) + "\n"), qPrintable(control->objectName() + ": " + tip));
+            // Not the first line alone: the sentence and the unit too.
+            QCOMPARE(tip, U(FieldTip(*info)));
             if (!info->Label.empty())
                 QCOMPARE(W<QLabel>(U(info->Label))->toolTip(), tip);
         }
     }
     // The special data page: each value's row, caption and column included.
     auto *table = W<QTableWidget>("SpecialTable");
+    const TSpecialKindDef *bike = SpecialKindOf('!');
+    QVERIFY(bike);
     int values = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *value = table->item(row, 2);
         if (!value)
             continue;
+        // The rows stand in the order of the line's values, each with its own explanation and unit.
+        QVERIFY2(size_t(values) < bike->Values.size(), "more value rows than a bike line has values");
+        const TSpecialValueDef &def = bike->Values[size_t(values)];
+        QCOMPARE(value->toolTip(), U(SpecialValueTip(*bike, size_t(values))));
+        QVERIFY2(value->toolTip().contains(U(def.Meaning)), qPrintable(U(def.Column) + " lacks its explanation"));
+        QVERIFY2(value->toolTip().contains(U(def.Unit)), qPrintable(U(def.Column) + " lacks its unit"));
         ++values;
         QVERIFY(value->toolTip().startsWith(table->item(row, 1)->text() + ": строка «"));
         QCOMPARE(table->item(row, 0)->toolTip(), value->toolTip());
@@ -235,6 +267,32 @@
     QCOMPARE(values, 15);
 }
 
+void TestFields::everyTableRowHasItsFieldOnAPage()
+{
+    Open();
+    auto *pages = W<QTabWidget>("PageControl1");
+    QVERIFY(!FieldInfos().empty());
+    for (const TFieldInfo &info : FieldInfos()) {
+        const QString name = U(info.Control);
+        // The one control of that name on the six entry pages, and the page it is on.
+        QList<QWidget *> fields;
+        const QWidget *home = nullptr;
+        for (int page = 0; page < 6; ++page) {
+            const QList<QWidget *> found = pages->widget(page)->findChildren<QWidget *>(name);
+            if (!found.isEmpty())
+                home = pages->widget(page);
+            fields << found;
+        }
+        QVERIFY2(fields.size() == 1,
+                 qPrintable(QString("%1 is on the entry pages %2 times").arg(name).arg(fields.size())));
+        if (!info.Label.empty())
+            QVERIFY2(home->findChild<QLabel *>(U(info.Label)), qPrintable(name + " has its caption on another page"));
+        const QString tip = fields[0]->toolTip();
+        QVERIFY2(tip.contains(U(info.Meaning)), qPrintable(name + " lacks its explanation: " + tip));
+        QVERIFY2(tip.contains(U(info.Values)), qPrintable(name + " lacks its unit or values: " + tip));
+    }
+}
+
 void TestFields::aboutPageShowsTheVersionAndTheHomePage()
 {
     Open();
